The touch layer tests check full-window taps, but not what happens when the hit area is smaller than the window, when a press slides out of that area, when a second finger lands beside it, or when the layer shares its touches. The scene layer is checked only while it refuses touches in a paused game, and only the first of the four swallowed taps has its finger and node compared. Please cover these cases so that a popup backdrop that leaks, loses or wrongly reports a press is caught. Every existing check should stay at least as strict.

The fixture already has what these cases need. A probe widget lies under the layer and writes to `widgetLog`, while the layer's target writes to `releases`. Together the two records show who got a touch. What is missing is the range of situations. The layer starts with a touch area as large as the window, so a tap with that area never shows where the area ends or what lies beyond it.

The touch manager's contract spells out the behaviour I want to pin down. The hit rectangle is laid over the anchor from the user touch area. A press that slides out is cancelled for good. A second finger landing outside drops the first finger's press, because there is one captured flag per widget. A sharing widget fires on touch-down and lets the touch continue. I take the expected values from that contract, so these cases should pass with the program as it stands.

The swallowing test is weaker than it looks. It taps four points, requires four releases, and then compares only `releases[0]` with finger 0 and the layer. If the third release carried another node, the size would still be 4 and the first entry would still match, so the test would pass. Comparing the whole vector with four copies of the expected pair makes that same input fail, and it still requires the size to be 4 and the first entry to match.

That comparison reads badly with `std::make_pair` and a `static_cast` to `engine::Node*`, which is needed today only because the deduced pair type would otherwise differ from the recorded one. I prefer to name the recorded pair type once, next to the `releases` member. Building a `Release` from a finger and a layer pointer converts the pointer by itself, so the cast and the comment explaining it are no longer needed, and the new cases can use the same short form.

The paused-game test has a gap of its own. Its scene layer is created by hand and is never given a target, so nothing it reported could appear in `releases`. The test sees the refusal through the widget's "begin 1" and "end 1", but it cannot check whether the layer also reported that touch. It also ends as soon as the pause flag is cleared, so a scene layer that refused touches all the time would pass.

To close that gap, the scene layer must be set up the way the backdrop is: centred, at z-order 10, with the recording target. I could copy the `setTarget` lambda into the test, but that would duplicate the setup that `makeBackdrop` already holds. Splitting `makeBackdrop` is simpler. It still makes the widget, and a helper taking a colour and a state makes the layer. The scene layer keeps its transparent colour, and its position stays (512, 384), because that is half of the 1024 x 768 window.

With that in place, tap 1 in the paused game must leave `releases` at the single entry from the popup layer. Once the flag is cleared, tap 2 at (500, 400) must leave the widget's record at two entries and add a release for finger 2 and the scene layer. I use `ASSERT_EQ` for the size before reading `releases.back()`. By then the manager is no longer paused, so a failed assertion cannot leave the flag set for later tests.

For the smaller area I choose 40 x 40 around the anchor at (512, 384), which spans 492 to 532 across and 364 to 404 up. The point (500, 390) is inside it, and (460, 420) is outside. The widget is centred at (500, 400) and measures 100 x 60, so both points are on it. Tap 0 must therefore appear only in `releases`, and tap 1 only in `widgetLog`. Neither point lies on an edge, so the result does not depend on how edges are treated.

The layer also accepts its area as fractions of the content size, through an overload taking a `Vec2`. Passing (0.25, 0.5) for a 1024 x 768 layer gives 256 x 384, which does cover (460, 420), so the point that went through before is now held back. I write `engine::Size` and `engine::Vec2` out in the calls, because a bare pair of numbers in braces would fit either overload.

A press that is cut short needs checks on both sides. Sliding from (500, 390) to (460, 420) takes the finger off the area while it is still over the widget, which is where a leak would show. `isTouchCaptured` must go from true to false at that point. After sliding back and lifting, both records must be empty. Then finger 1 presses inside the area and finger 2 lands outside it: lifting finger 1 reports nothing, and finger 2 belongs to the widget from beginning to end.

I leave out two fingers that are both inside the area. With one flag for the whole widget, which of the two lifts gets reported depends on details of the touch manager that I would still have to check, and a test here should not fix that by accident. For sharing I check in the middle of the press, before the finger lifts. The release must already be recorded, nothing may be captured, and the widget must have only "begin 0". Lifting then adds "end 0" to the widget's record and no second release. If I looked only after the lift, a layer that fired late would pass as well.

Finally, the comment at the top of the file says that an accepted touch appears only in `releases`. That no longer describes every case here, because a press that is cut short appears in neither record and a shared one appears in both. It should also name a touch outside the area as a reason for the widget to get it. I rewrite that passage so that a reader of a failing check knows which record to expect it in.

@@ -2,8 +2,9 @@
  * Checks a backdrop layer that covers the window and keeps touches from what lies under it. The
  * fixture puts a probe widget below the layer and records both sides: widgetLog holds what got
  * through, releases what the layer reported to its target. A touch the layer accepts appears only
- * in releases; one it refuses, because it is hidden, disabled or a scene layer in a paused game,
- * goes on to the widget.
+ * in releases, or in neither record when the press is cut short; a layer that shares its touches
+ * reports them and lets them through as well. A touch the layer refuses, because it is hidden,
+ * disabled, a scene layer in a paused game or touched outside its area, goes on to the widget.
  */
 #include "framework/ui/qvortalis_touch_layer.h"
 
@@ -26,7 +27,11 @@
   // A backdrop over the whole window (centred, as popups place it) above a widget.
   QvortalisTouchLayer* makeBackdrop(enumTouchObjectState state) {
     widget = ProbeWidget::create(scene(), {500, 400}, {100, 60}, &widgetLog);
-    QvortalisTouchLayer* layer = QvortalisTouchLayer::create({0, 0, 0, 153}, state);
+    return addLayer({0, 0, 0, 153}, state);
+  }
+  // A centred layer of `color` on top of the scene, with its reports going to `releases`.
+  QvortalisTouchLayer* addLayer(const engine::Color4B& color, enumTouchObjectState state) {
+    QvortalisTouchLayer* layer = QvortalisTouchLayer::create(color, state);
     engine::Size window = engine::Director::getInstance()->getWinSize();
     layer->setPosition(window.width / 2, window.height / 2);
     // The z-order of 10 puts the layer above the widget, so it is offered a touch first.
@@ -43,7 +48,9 @@
 
   ProbeWidget* widget = nullptr;
   TouchLog widgetLog;
-  std::vector<std::pair<int, engine::Node*>> releases;
+  // The finger and the node that the layer handed to its target.
+  using Release = std::pair<int, engine::Node*>;
+  std::vector<Release> releases;
 };
 
 TEST_F(QvortalisTouchLayerTest, AWindowSizedColourLayerPlacedByItsAnchor) {
@@ -67,9 +74,7 @@
   for (Vec2 p : {Vec2{500, 400}, Vec2{1, 1}, Vec2{1023, 767}, Vec2{10, 700}}) tap(0, p);
   EXPECT_TRUE(widgetLog.empty());
   EXPECT_TRUE(below.empty());
-  ASSERT_EQ(releases.size(), 4u);
-  // The cast gives the pair the same type as the recorded one, which holds a plain Node pointer.
-  EXPECT_EQ(releases[0], std::make_pair(0, static_cast<engine::Node*>(layer)));
+  EXPECT_EQ(releases, std::vector<Release>(4, Release(0, layer)));
   // Hidden or disabled, it lets the widget under it be pressed.
   layer->setVisible(false);
   tap(1, {500, 400});
@@ -89,6 +94,58 @@
   EXPECT_EQ(releases.size(), 4u);
 }
 
+TEST_F(QvortalisTouchLayerTest, ANarrowedAreaHoldsOnlyWhatItCovers) {
+  QvortalisTouchLayer* layer = makeBackdrop(TOUCH_OBJECT_POPUP);
+  // 40 x 40 around the anchor at (512, 384) covers (500, 390) but not (460, 420); both points are
+  // on the widget.
+  layer->setUserTouchArea(engine::Size(40, 40));
+  EXPECT_EQ(layer->getRect(), engine::Rect(-20, -20, 40, 40));
+  tap(0, {500, 390});
+  tap(1, {460, 420});
+  EXPECT_EQ(releases, std::vector<Release>(1, Release(0, layer)));
+  EXPECT_EQ(widgetLog, TouchLog({"begin 1", "end 1"}));
+  // Given as fractions of the content size, the new area covers the second point too.
+  layer->setUserTouchArea(engine::Vec2(0.25f, 0.5f));
+  EXPECT_EQ(layer->getUserTouchArea(), engine::Size(256, 384));
+  tap(2, {460, 420});
+  EXPECT_EQ(widgetLog.size(), 2u);
+  EXPECT_EQ(releases.size(), 2u);
+}
+
+TEST_F(QvortalisTouchLayerTest, APressCutShortReportsNothing) {
+  QvortalisTouchLayer* layer = makeBackdrop(TOUCH_OBJECT_POPUP);
+  layer->setUserTouchArea(engine::Size(40, 40));
+  // Off the area, where only the widget is, and back again: neither side takes the press up.
+  down(0, {500, 390});
+  EXPECT_TRUE(layer->isTouchCaptured());
+  move(0, {460, 420});
+  EXPECT_FALSE(layer->isTouchCaptured());
+  move(0, {500, 390});
+  up(0, {500, 390});
+  EXPECT_TRUE(releases.empty());
+  EXPECT_TRUE(widgetLog.empty());
+  // A second finger beside the area drops the first finger's press and goes to the widget.
+  down(1, {500, 390});
+  down(2, {460, 420});
+  up(1, {500, 390});
+  up(2, {460, 420});
+  EXPECT_TRUE(releases.empty());
+  EXPECT_EQ(widgetLog, TouchLog({"begin 2", "end 2"}));
+}
+
+TEST_F(QvortalisTouchLayerTest, ASharedLayerReportsAtOnceAndLetsTheTouchThrough) {
+  QvortalisTouchLayer* layer = makeBackdrop(TOUCH_OBJECT_POPUP);
+  layer->setShareListener(true);
+  down(0, {500, 400});
+  // Checked before the finger lifts, so that a report on the lift would not pass.
+  EXPECT_EQ(releases, std::vector<Release>(1, Release(0, layer)));
+  EXPECT_FALSE(layer->isTouchCaptured());
+  EXPECT_EQ(widgetLog, TouchLog{"begin 0"});
+  up(0, {500, 400});
+  EXPECT_EQ(releases.size(), 1u);
+  EXPECT_EQ(widgetLog, TouchLog({"begin 0", "end 0"}));
+}
+
 TEST_F(QvortalisTouchLayerTest, PausedGameStopsOnlyASceneLayer) {
   addCatchAll();
   QvortalisTouchLayer* popupLayer = makeBackdrop(TOUCH_OBJECT_POPUP);
@@ -98,14 +155,18 @@
   // Taken away so that only the scene layer stands over the widget; the popup layer would
   // otherwise go on swallowing touches while the game is paused.
   popupLayer->removeFromParent();
-  QvortalisTouchLayer* sceneLayer = QvortalisTouchLayer::create({0, 0, 0, 0}, TOUCH_OBJECT_SCENE);
-  sceneLayer->setPosition(512, 384);
-  scene()->addChild(sceneLayer, 10);
+  QvortalisTouchLayer* sceneLayer = addLayer({0, 0, 0, 0}, TOUCH_OBJECT_SCENE);
   tap(1, {500, 400});
   // Refused: the widget under it (a default widget) gets the touch.
   EXPECT_EQ(widgetLog, TouchLog({"begin 1", "end 1"}));
+  EXPECT_EQ(releases.size(), 1u);
   // Clears the flag on the shared manager, which would otherwise stay paused for later tests.
   TMorlGameManager::getInstance()->setGamePaused(false);
+  // With the game running again, the same layer holds the widget back and reports the release.
+  tap(2, {500, 400});
+  EXPECT_EQ(widgetLog.size(), 2u);
+  ASSERT_EQ(releases.size(), 2u);
+  EXPECT_EQ(releases.back(), Release(2, sceneLayer));
 }
 
 }  // namespace
